Saving over an existing file discards that file's access settings: the replacement always comes out with the fixed mode for new files. In a data folder shared by a group, one player's save takes away the others' right to write it. A replaced file should keep its group and its read, write and execute permissions where the system allows. First-time writes should stay as they are, and trouble with permissions must not fail a save.

writeFileAtomic creates its temporary file through sys.open with mode 0644, fills it, syncs it and then lets the rename make it the file. Nothing asks what mode or group the old file at target had, so the new file arrives with whatever the open call gave it. Suppose a save has mode 0664 and group games, and the player's umask is 0002. Today the replacement has mode 0644, because the requested mode contains no group write bit for the umask to leave in place. The group is whatever the system assigns to a new file in that folder. saved_game.cpp writes its saves through this function, so another member of the group probably finds the save read-only afterwards.

Asking for 0664 in the open call is no cure. It would change first writes under a umask such as 0002 and would still ignore the old file. Writing into the old file in place would keep its mode, but it would give up the safety of the rename. I therefore copy the attributes onto the open temporary file before any data goes in. The fsync that follows then comes after the mode change as well, and the descriptor stays writable even if the copied mode has no write bit. I call fstat, fchown and fchmod directly, because FileCalls is declared in the header and has no slot for them.

The group needs care, since group bits mean nothing without the group they were meant for. If the new file's group differs from the old one, I try fchown first. If that is refused, the group bits are replaced with the bits for others, so a different group does not inherit rights meant for the old one. With 0664 and games, a successful fchown gives 0664 and games again. A refused one gives 0644 with the new file's own group. An old mode of 0640 in the refused case becomes 0600. The order matters too: fchmod comes last, so the final mode is the one I computed.

If target does not exist, stat fails and the file keeps the mode from the open call, exactly as now. The same holds when target is not a regular file. Only the nine permission bits are copied, so set-user-ID and similar bits are not carried over. The owner is not restored either, because an ordinary process may not give files away. A failure in any of these calls is ignored: the player's data matters more than its mode. One visible consequence is that a 0444 file replaced by a direct call stays 0444, where today it turns into 0644.

A test should write over a file set to 0664 and expect 0664 with the new contents, then do the same with 0600. It should also write a fresh file and compare its mode with 0644 under a known umask. The refused fchown is harder to pin down, since it needs a file whose group the test's user does not belong to, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include "game/data_paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -224,6 +225,24 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Gives the open file fd the group and permission bits of the file at target, which it is about to
+// replace. This is a best effort: a file system that refuses must not cost the player the write.
+void keepPermissions(int fd, const fs::path& target) {
+  struct stat old{};
+  struct stat fresh{};
+  // With no old file, the new one keeps the mode it was created with.
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & 0777u;
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for a group the new file cannot have, so its own group gets no
+    // more than others do: 0664 becomes 0644 and 0640 becomes 0600.
+    mode = (mode & ~0070u) | ((mode & 0007u) << 3);
+  }
+  // Last, because a change of group may clear mode bits.
+  ::fchmod(fd, mode);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const long n = detail::fileCalls().write(fd, bytes.data(), bytes.size());
@@ -272,6 +291,9 @@
   const detail::FileCalls& sys = detail::fileCalls();
   const int fd = sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + temp.string() + ": " + errnoText());
+  // Done before the data is written, so that the fsync below comes after the mode change too. The
+  // descriptor stays writable even when the old file was read-only.
+  keepPermissions(fd, target);
   // The data must be on the disk before the rename makes it the file, or a
   // crash could leave an empty file in place of the old one.
   if (!writeAll(fd, bytes) || sys.fsync(fd) != 0) {
